The season view and its CSV downloads always return the stored records of every season together. Someone who wants only last winter, or only the season now running, has to fetch everything and sort it out by hand.

Let a request for the season data or for either CSV file name one season with a `season` query parameter: `current`, or the two digits that end an archive's name. Any other value should be answered with a 400 and a clear message. A download limited to one season should carry that season in its file name. Requests without the parameter must behave as they do today.

`GetSeason` and `GetSeasonCsv` both call `ReadSeasonRecords` on the control thread and pass on the whole result. `GetSeason` does not even name its request parameter, so nothing in the URL can influence the reply. `GetSeasonCsv` looks at the request only to decide between the days table and the pre-heats table. The archives grow by a season each year, so both replies keep getting longer, while the usual question is about one winter.

The records already say which season they belong to. `SeasonDay` and `SeasonPreheat` each have a `file` member, which holds `TEMP.DAT` or `PREHEAT.DAT` for the running season and `History/TEMP.yy` or `History/PREHEAT.yy` for an archived one. The ending of that name is therefore the same for the days and the pre-heats of one season. A single value from the request can select both vectors, and the caller does not need to know how the files are called.

A date range would be the other obvious filter, but the dates are texts of the form `yy/mm/dd`. With two-digit years they do not sort correctly across a century, and a heating season spans two calendar years, so the caller would have to know where each season begins. Filtering by season follows the way the data is stored and needs no date arithmetic. Reading only the wanted file inside `ReadSeasonRecords` would save some disk work, but it would mean changing the signature of that function, which belongs to the reports and not to the routes. I filter after reading and accept that the request still costs a full read.

The check of the parameter goes into a small function, `ParseSeason`, that returns a `Parsed<std::string>`, the same template that `ParseDesktopBody` uses for its result. An absent parameter gives an empty text, which stands for all seasons. `current` and exactly two decimal digits are accepted, and anything else sets `error`. Both handlers check this before they call `OnControlThread`, so a malformed request gets its 400 at once and does not wait for the control thread.

The second function, `KeepSeason`, returns immediately when the text is empty, so a request without the parameter gets the records untouched. Otherwise it builds the ending, `.DAT` for `current` or a dot followed by the two digits, and erases the entries of `days` and `preheats` whose `file` does not end with it. `std::erase_if` keeps the order of the remaining entries, so an archive's rows stay in the order in which they were read. One generic lambda serves both vectors, because both element types have the same `file` member.

Take records from `History/TEMP.23`, `History/TEMP.24` and `TEMP.DAT`. Today a request with `?season=24` returns the days of all three files, because the parameter is ignored. With the filter, the ending is `.24` and only the days from `History/TEMP.24` remain, together with the pre-heats from `History/PREHEAT.24`. With `?season=current` the ending is `.DAT`, so the days from `TEMP.DAT` remain and both archives drop out.

A few inputs need a decision. `?season=` with nothing after the equals sign is a 400, because the parameter is present but names no season, and quietly returning everything would hide a mistake in the caller. `?season=2024` and `?season=2x` fail as well, the first for its length and the second for its letter. A well-formed season that has no archive, such as `07`, is not an error. The JSON reply then has empty lists, and the CSV is just its header row, which is what `DaysCsv` and `PreheatsCsv` promise for no records.

The download needs one more thing. Two files for different seasons would otherwise arrive under the same name, and the browser would number them or ask to overwrite. So the chosen season and a hyphen go in front of the existing file name in `Content-Disposition`, for example `24-` or `current-`. Without the parameter the prefix is empty and the header is the same as now. Only values that passed `ParseSeason` get that far, so the prefix consists of two digits or the word `current`.

The closures run on another thread, so they capture the season text by value, in the same way as `days` is captured already. `KeepSeason` changes only the local `records` object, and neither the season files nor the program's state is affected. The comment at the top of the file describes the season downloads, so it should mention the new parameter too.

A test should pin down that the reply without the parameter still contains the rows of the archives and of the current files, that `24` and `current` each keep only their own rows in the JSON and in both CSV tables, and that an empty value, `2024` and `2x` give 400 with the message. It should also compare the `Content-Disposition` header with and without a season. The filter relies on `ReadSeasonRecords` filling `file` exactly as its header describes, with `.DAT` in capitals. That is probably so, and the test on `current` would show it if not.

@@ -4,7 +4,8 @@
  * comes back as JSON, which ReplyResult maps to 200, 400 or 503. ListJson and CurveJson turn
  * report structures into JSON, converting legacy code-page text to UTF-8 and palette indices to
  * colours for the drawing's depth. Season CSV files are built on the control thread, carried back
- * inside a JSON object, and sent as downloads.
+ * inside a JSON object, and sent as downloads. The season records and their CSV files can be
+ * limited to one season with the query parameter "season".
  */
 #include "server/report_routes.h"
 
@@ -85,6 +86,37 @@
   // Any other curve name means the list's Graph button. Example: dropIndex -1 with stepIndex 4
   // draws up to row 4, and dropIndex 7 draws up to row 7.
   return l.dropIndex >= 0 ? l.dropIndex : l.stepIndex;
+}
+
+// The season a request names with "?season=": "current", or the two digits that end an archive's
+// name. Example: "24" stands for "History/TEMP.24" and "History/PREHEAT.24". Without the parameter
+// the value is empty, which means all seasons.
+Parsed<std::string> ParseSeason(const httplib::Request& req) {
+  Parsed<std::string> parsed;
+  if (!req.has_param("season")) {
+    parsed.value = std::string();
+    return parsed;
+  }
+  const std::string season = req.get_param_value("season");
+  const bool twoDigits =
+      season.size() == 2 && season.find_first_not_of("0123456789") == std::string::npos;
+  if (season != "current" && !twoDigits) {
+    parsed.error = "\"season\" must be \"current\" or the two digits of an archived season";
+    return parsed;
+  }
+  parsed.value = season;
+  return parsed;
+}
+
+// Drops the records of every season but `season`, a value from ParseSeason. A season without
+// files leaves no records.
+void KeepSeason(SeasonRecords& records, const std::string& season) {
+  if (season.empty()) return;
+  // The running season's files end in ".DAT", an archive's in its two digits.
+  const std::string ending = season == "current" ? ".DAT" : "." + season;
+  const auto otherSeason = [&ending](const auto& entry) { return !entry.file.ends_with(ending); };
+  std::erase_if(records.days, otherSeason);
+  std::erase_if(records.preheats, otherSeason);
 }
 
 // nullopt means the control thread did not run the closure in time, and a result with an "error"
@@ -167,9 +199,15 @@
   ReplyJson(res, 200, {{"rows", context.program.StatusScreenRows()}});
 }
 
-void GetSeason(ServerContext& context, const httplib::Request&, httplib::Response& res) {
-  ReplyResult(res, OnControlThread(context, [](Program& program) {
+void GetSeason(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+  const Parsed<std::string> season = ParseSeason(req);
+  if (!season.value) {
+    ReplyError(res, 400, season.error);
+    return;
+  }
+  ReplyResult(res, OnControlThread(context, [wanted = *season.value](Program& program) {
                 SeasonRecords records = ReadSeasonRecords(ReportPartsOf(program.State()), program.Files());
+                KeepSeason(records, wanted);
                 nlohmann::json days = nlohmann::json::array();
                 for (const SeasonDay& day : records.days) {
                   const DayRecord& d = day.record;
@@ -203,8 +241,14 @@
 void GetSeasonCsv(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
   // Any other captured value gives the preheat table.
   const bool days = req.matches[1].str() == "days";
-  std::optional<nlohmann::json> result = OnControlThread(context, [days](Program& program) {
+  const Parsed<std::string> season = ParseSeason(req);
+  if (!season.value) {
+    ReplyError(res, 400, season.error);
+    return;
+  }
+  std::optional<nlohmann::json> result = OnControlThread(context, [days, wanted = *season.value](Program& program) {
     SeasonRecords records = ReadSeasonRecords(ReportPartsOf(program.State()), program.Files());
+    KeepSeason(records, wanted);
     // The CSV text is wrapped in JSON only to travel back through OnControlThread.
     return nlohmann::json{{"csv", days ? DaysCsv(records) : PreheatsCsv(records)}};
   });
@@ -213,8 +257,10 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
+  // A single season goes in front of the file name, so that downloads of several stay apart.
+  const std::string prefix = season.value->empty() ? std::string() : *season.value + "-";
   // attachment makes the browser save the file under the given name.
-  res.set_header("Content-Disposition", std::string("attachment; filename=\"") +
+  res.set_header("Content-Disposition", std::string("attachment; filename=\"") + prefix +
                                             (days ? "kelvora-days.csv" : "kelvora-preheats.csv") + "\"");
   res.set_content((*result)["csv"].get<std::string>(), "text/csv; charset=utf-8");
 }
